Someone working from the keyboard can zoom into a photo but cannot look around in it. With Shift held, left and right leave the photo, and down rejects it while culling. Moving to a neighbour also always drops the zoom, so one detail cannot be compared across similar shots. On a zoomed picture, Shift with an arrow should pan, Ctrl+Shift with an arrow should go to that edge, and Shift with Home or End should show the top left or bottom right corner. Ctrl with left, right, Home or End should change photos and hold the zoom. Unmodified keys stay unchanged.

The key() method computes a centre point for its zoom keys and then goes straight into the switch. The up and down cases call cull() and the left, right, Home and End cases call go(). None of these calls looks at the modifiers, so Shift+Right is the same as Right. A person who has zoomed in by keyboard therefore sees the middle of the picture and has no key that shows any other part of it. The pointer already has this ability, because the overlay passes its drags to pan().

The missing panning is worse than a gap, because the keys a person would try first do something else. Shift+Right on a zoomed picture shows the next photo. Shift+Down, where the culling hooks are present, rejects the photo. Someone who only wants to check the lower half of a picture changes its status instead. That is a good reason to give Shift a meaning of its own while the picture is zoomed, and to handle it before the culling case is reached.

The second half of the need is comparison. When culling a burst, the question is usually which frame is sharp at one spot, such as an eye. At present show() compares the photo shown before with the new one and sets zoom_ back to its default whenever they differ. Every step to a neighbour therefore ends fitted, and the person has to zoom and find the spot again for each frame. Fitting is a sensible default for plain browsing, so I keep it there and add a way to hold the zoom.

The set of keys is fixed by ViewerKey, which has the arrows, Home and End but nothing for panning. KeyModifiers, however, carries ctrl, shift and alt, and key() already receives it. Combining existing keys with modifiers therefore needs no new declaration. The overlay probably fills in the modifiers for arrows as it does for other keys, but its key translation still has to be checked, since a translation that drops Shift on arrows would leave the new combinations without effect.

For panning I split the decision into two small pure functions, panDirection() and keyPan(), placed beside clampAxis(). The first maps a key to the direction in which the picture moves, which is opposite to the direction of looking: looking right means that the offset becomes more negative. The second decides whether the key pans at all and how far. Keeping this arithmetic outside the state class matches how clampAxis() is already separated, and key() only has to pass the result to pan().

One press moves the picture by a fifth of the picture area along the axis. I take a share of the area rather than a number of pixels, so that a press feels the same in a small window and on a large screen. I also do not scale the step with the zoom: the area is what the eye sees, and four fifths of the view remain after each press at any scale, which makes it easy to keep one's place. Held keys repeat the step, which is what panning wants, whereas culling deliberately ignores repeats.

Going to an edge or a corner does not need the bounds worked out again. clampAxis() lets the offset run from -length * (scale - 1) to 0, so the whole range is length * (scale - 1). A movement of length * scale is always longer than that range, and pan() keeps the picture within its bounds, so the result lands on the edge from any starting offset. keyPan() therefore uses zoom.scale as the share for Ctrl+Shift with an arrow and for Shift with Home or End. The alternative, computing a target offset and subtracting the current one, would repeat the bound in a second place.

Take a picture area of 800 by 424 and a scale of 2.5 about its centre, which gives the offset (-600, -318). Today Shift+Right calls go(index_ + 1), and the next photo appears fitted. With the new code the delta is (-160, 0) and the offset becomes (-760, -318) on the same photo. Three further presses would ask for -1240, and the lower bound of -1200 stops the picture at its right edge. Shift+Down from the centred offset moves y from -318 to -402.8 instead of culling. Ctrl+Shift+Right asks for a movement of -2000 and arrives at -1200 at once.

The condition for panning is that the zoom is not the identity, rather than that zoomed() is true. zoomed() starts above 1.05, so a picture at a scale of 1.03 would otherwise still be rejected by Shift+Down although it has something to pan. On a fitted picture keyPan() returns nothing and the key falls through to the switch, so Shift with an arrow does there what it does today. Alt also switches panning off. Z and Y have no direction, so Ctrl+Shift+Z still reaches its own case.

When the picture is already at the edge, pan() finds no difference and should notify nobody, but key() still returns true. That matters: a person holding Shift+Down at the bottom edge must not suddenly reject the photo because there is nothing left to pan. It also means that, without culling hooks, Shift with up or down is consumed on a zoomed picture. If the picture area has no height at all, the vertical bounds collapse to 0, and a vertical press is consumed without moving anything.

Holding the zoom requires moving the reset, because show() cannot tell why it was called. I could let it reset as before and put the saved zoom back afterwards, but then onChanged, onIndexChanged and onShown would all run with a fitted picture, and a second notification would be needed to correct it. An extra parameter would alter the declaration of show() in the header. Instead the callers decide before they call: go() and refresh() reset the zoom, and show() leaves it as it is.

For go() the reset can be unconditional once target differs from index_, because the list holds each photo once, so another place in it means another photo. refresh() may keep the same photo at a different place in a new list, so it needs the comparison that show() makes now: positions in photos_, taken from the new list and from the old one. It runs before list_ is replaced, so the old photo can still be read from it. The callbacks after show() keep their order and see the same zoom as before.

Inside key(), a small local function browse() serves the four browsing cases. With Ctrl alone it clamps the position and calls show() directly when the photo differs; otherwise it calls go(). For example, at index 1 of five with scale 2.5 and offset (-600, -318), Ctrl+Right now leads to index 2 with scale 1. Afterwards it leads to index 2 with the same scale and offset. The picture area does not depend on the photo, so the held offset stays within bounds. For photos of different shapes the spot in the area is the same, but the part of the photo may not be.

Tests should pin the step, the stop at each edge and both corners at a known area and scale. They should check that Shift+Down on a zoomed picture calls no culling hook, even at the bottom edge, and that it still rejects on a fitted one. Ctrl+Right should hold the zoom with one onChanged call, while plain Right should fit the next photo. Ctrl+Right on the last photo should change nothing. For refresh(), it is worth confirming that a photo which only changes its place in the list keeps its zoom, and that a successor starts fitted.

@@ -3,8 +3,10 @@
  * and a culling message in response to input. Pure functions do the zoom, pan and filmstrip
  * arithmetic; the state methods compare their results with what is held and notify only on a
  * difference. Moving to another photo goes through show(), whether it starts from a key, a culling
- * decision or undo. Culling status is never stored here: the list is recomputed from the caller's
- * isRejected hook after a change that can alter it.
+ * decision or undo; its callers decide beforehand whether the zoom is reset. On a zoomed picture
+ * the arrow, Home and End keys look around with Shift; with Ctrl the browsing keys hold the zoom, so
+ * that one spot can be compared across photos. Culling status is never stored here: the list is
+ * recomputed from the caller's isRejected hook after a change that can alter it.
  */
 #include "ui/viewer/viewer_state.h"
 
@@ -20,6 +22,50 @@
 // would get reversed bounds.
 double clampAxis(double offset, double length, double scale) {
   return std::clamp(offset, -length * (scale - 1), 0.0);
+}
+
+// The share of the picture area that one press of a panning key moves the picture by. Four fifths
+// of the view remain, so the eye keeps its place.
+constexpr double kKeyPanShare = 0.2;
+
+// Which way the picture moves when a key looks around in it: looking right moves the picture left.
+// Home looks at the top left corner, End at the bottom right one. Null for a key that does not pan.
+QPointF panDirection(ViewerKey key) {
+  switch (key) {
+    case ViewerKey::left:
+      return {1, 0};
+    case ViewerKey::right:
+      return {-1, 0};
+    case ViewerKey::up:
+      return {0, 1};
+    case ViewerKey::down:
+      return {0, -1};
+    case ViewerKey::home:
+      return {1, 1};
+    case ViewerKey::end:
+      return {-1, -1};
+    case ViewerKey::z:
+    case ViewerKey::y:
+    case ViewerKey::escape:
+    case ViewerKey::zoomIn:
+    case ViewerKey::zoomOut:
+    case ViewerKey::zoomReset:
+    case ViewerKey::other:
+      break;
+  }
+  return {};
+}
+
+// How far a key pressed with Shift moves a zoomed picture, or nothing when the key does not pan.
+// In an area 800 wide Shift+Right moves it by -160. Ctrl+Shift+Right at scale 2.5 asks for -2000,
+// more than the 1200 there are between the edges, so the clamp in panBy stops it at the edge.
+std::optional<QPointF> keyPan(const ViewerZoom& zoom, ViewerKey key, KeyModifiers modifiers, QSizeF area) {
+  if (!modifiers.shift || modifiers.alt || zoom.identity()) return std::nullopt;
+  const QPointF direction = panDirection(key);
+  if (direction.isNull()) return std::nullopt;
+  const bool toEdge = modifiers.ctrl || key == ViewerKey::home || key == ViewerKey::end;
+  const double share = toEdge ? zoom.scale : kKeyPanShare;
+  return QPointF(direction.x() * area.width() * share, direction.y() * area.height() * share);
 }
 
 }  // namespace
@@ -111,7 +157,10 @@
 
 void PhotoViewerState::go(int position) {
   const int target = std::clamp(position, 0, count() - 1);
-  if (target != index_) show(list_, target);
+  if (target == index_) return;
+  // The list holds each photo once, so another place is another photo, which starts fitted.
+  zoom_ = {};
+  show(list_, target);
 }
 
 void PhotoViewerState::zoomTo(QPointF focal, double scale) {
@@ -163,13 +212,10 @@
 }
 
 void PhotoViewerState::show(std::vector<int> list, int position) {
-  const int before = list_[static_cast<std::size_t>(index_)];
+  // The zoom stays as the caller left it: go() and refresh() fit another photo, key() may hold it.
   list_ = std::move(list);
   index_ = position;
   const int shown = list_[static_cast<std::size_t>(index_)];
-  // Compares positions in photos_, not in the list, so a photo that merely changes its place in a
-  // new list keeps its zoom.
-  if (shown != before) zoom_ = {};
   changed();
   if (onIndexChanged) onIndexChanged(shown);
   if (onShown) onShown();
@@ -187,6 +233,9 @@
   // The shown photo has left the list, so its successor has slid into the same index. Removing the
   // last of five, index 4, shows index 3.
   if (position < 0) position = std::clamp(index_, 0, static_cast<int>(list.size()) - 1);
+  // Compares positions in photos_, not in the list, so a photo that merely changes its place in a
+  // new list keeps its zoom.
+  if (list[static_cast<std::size_t>(position)] != list_[static_cast<std::size_t>(index_)]) zoom_ = {};
   show(std::move(list), position);
 }
 
@@ -223,11 +272,26 @@
 bool PhotoViewerState::key(ViewerKey key, KeyModifiers modifiers, bool repeat) {
   const double centreScale = zoom_.scale;
   const QPointF centre(area_.width() / 2, area_.height() / 2);
+  // Handled even at the edge, where nothing moves: Shift+Down there must not reject the photo.
+  if (const std::optional<QPointF> delta = keyPan(zoom_, key, modifiers, area_)) {
+    pan(*delta);
+    return true;
+  }
+  // Ctrl alone holds the zoom for the next photo; otherwise go() fits it.
+  const bool holdZoom = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+  const auto browse = [&](int position) {
+    const int target = std::clamp(position, 0, count() - 1);
+    if (!holdZoom) {
+      go(target);
+    } else if (target != index_) {
+      show(list_, target);
+    }
+  };
   switch (key) {
     case ViewerKey::up:
     case ViewerKey::down:
       if (!culling_) return false;
-      // Holding the key culls one photo, not a run of them.
+      // Holding the key culls one photo, not a run of them. Shift on a zoomed picture has panned above.
       if (!repeat) cull(key == ViewerKey::up);
       return true;
     case ViewerKey::z:
@@ -242,16 +306,16 @@
       if (onClose) onClose();
       return true;
     case ViewerKey::right:
-      go(index_ + 1);
+      browse(index_ + 1);
       return true;
     case ViewerKey::left:
-      go(index_ - 1);
+      browse(index_ - 1);
       return true;
     case ViewerKey::home:
-      go(0);
+      browse(0);
       return true;
     case ViewerKey::end:
-      go(count() - 1);
+      browse(count() - 1);
       return true;
     case ViewerKey::zoomIn:
       // From 1, five presses reach about 5.38 and the sixth is clamped to 6.
